The random-walk tests for detail levels both pass the same step length as a bare `1.0 / 156000`, and only one of them explains it. State that length and its meaning in one place, so the two walks cannot drift apart. The generated walks and checks must stay the same.

`RandomWalk` takes a `stepPixels` argument and draws each step uniformly between `0.2 * stepPixels` and `stepPixels`. Both tests that use a walk pass the same expression, `1.0 / 156000`. The 20000-point test explains the figure in a comment: a pixel at zoom 0 spans 156 km at the equator, so the step is about a metre. The 300000-point test passes it with no explanation. A reader there has to find the other test to learn the unit, and someone who adjusts the scale in one test can easily miss the other.

The parameter suggests a freedom that neither test uses, so I prefer to remove it and keep the length as a named constant beside `RandomWalk`. Keeping the parameter and passing a shared constant from both tests would also remove the repeated number, but each call would still carry an argument that does not vary. A default argument would have to follow `seed`, and it would keep the unused choice as well. The constant's comment can also be more exact than the present one: the value is the longest step, and the shortest is a fifth of it. What the coarse and deep zooms do with the walk is the concern of the 20000-point test, so that remark stays there.

The walks must remain identical, because the checks on how many points survive at a zoom depend on their shape. `RandomWalk(20000, 1.0 / 156000, 7)` now draws steps from about 1.28e-6 to 6.41e-6 world pixels with seed 7. `RandomWalk(20000, 7)` uses the same two bounds, the same seed and the same order of construction, so it produces the same points. The same holds for the longer walk with seed 11. At zoom 19 the longest step is about 3.4 screen pixels, as before.

No new test is needed, since the half-pixel bound and the point counts already exercise these walks and their expectations do not change. One thing to watch is that the remaining parameters, `count` and `seed`, are both unsigned integers, so swapping them would compile. The order therefore stays count first, as it is today. A call that still passes three arguments fails to compile, so no use can be left behind unnoticed.

@@ -25,12 +25,16 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The longest step of a random walk, in pixels of the world at zoom 0: about a metre at the
+// equator, where such a pixel spans 156 km.
+constexpr double kLongestStepPixels = 1.0 / 156000;
+
 // A walker's track: steps of random length and a heading that wanders, so that the line bends
 // at every scale, as a recorded track does.
-std::vector<WorldPixel> RandomWalk(std::size_t count, double stepPixels, unsigned seed) {
+std::vector<WorldPixel> RandomWalk(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> turn(0.0, 0.4);
-  std::uniform_real_distribution<double> step(0.2 * stepPixels, stepPixels);
+  std::uniform_real_distribution<double> step(0.2 * kLongestStepPixels, kLongestStepPixels);
   std::vector<WorldPixel> line;
   WorldPixel at{100.0, 100.0};
   double heading = 0;
@@ -129,9 +133,9 @@
 }
 
 TEST(DetailLevels, EveryPointLeftOutLiesWithinHalfAPixelOfTheLineDrawnAtEveryZoom) {
-  // Steps of about a metre at the equator (zoom 0 pixels: 156 km), so that the coarse zooms drop
-  // nearly everything and the deepest keep most of it.
-  const std::vector<WorldPixel> line = RandomWalk(20000, 1.0 / 156000, 7);
+  // The steps are so short that the coarse zooms drop nearly everything and the deepest keep
+  // most of it.
+  const std::vector<WorldPixel> line = RandomWalk(20000, 7);
   ExpectWithinHalfAPixelAtEveryZoom(line);
   // The whole walk spans some twenty screen pixels at zoom 12 and thousands at zoom 19.
   const std::vector<std::uint8_t> levels = DetailLevels(line);
@@ -141,7 +145,7 @@
 
 // A long line is worked out on two threads, each taking part of the segments.
 TEST(DetailLevels, ALongLineSharedBetweenThreadsKeepsTheSameBound) {
-  ExpectWithinHalfAPixelAtEveryZoom(RandomWalk(300000, 1.0 / 156000, 11));
+  ExpectWithinHalfAPixelAtEveryZoom(RandomWalk(300000, 11));
 }
 
 TrackPoint At(float latitude, float longitude) {
